In the hex string reader, a half-read byte is tracked in an int where -1 means that no digit is waiting. Make the "nothing waiting" state explicit instead of a magic number, so the pairing logic reads plainly. Accepted input, resulting bytes and error messages must stay the same.

ReadHex builds bytes from pairs of hex digits and keeps the first digit of a pair in pending. That variable is an int with two jobs: it holds a digit value, and it holds -1 when no digit is waiting. The reader therefore has to translate pending < 0 into "no high half yet" and pending >= 0 into "a digit was left over". It is more confusing because the check just above, d < 0, also tests for a negative value, but there it means that the character is not a hex digit. Two similar comparisons a few lines apart thus ask unrelated questions.

I want the type to express the state, so pending becomes a std::optional<int>. It is empty at the start, takes d when it is empty, and is reset once a byte has been appended. A separate bool beside the int would also remove the magic number, but it would leave two variables that have to be kept in step. A named constant for -1 would still mix the state with the digit values.

The case to watch is a high digit of zero. An optional that holds 0 is still engaged, but a bare truth test on it could be misread as a test for a nonzero digit, so I call has_value() in both checks. For $"0A", the present code stores 0, sees that 0 is not negative, and appends the byte 0x0A. The new code stores 0, finds a value present, and appends the same 0x0A. For $"4F4", both versions append 0x4F, keep the last 4 waiting, and fail with "odd number of hex digits" after the closing quote.

The only other requirement is the <optional> header, and the comment that mentions -1 has to describe the empty state instead. A test should pin down $"0A", $"4F 4B", and the failure for $"0", since a lone zero digit is where a wrong emptiness check would go unnoticed.

@@ -10,6 +10,7 @@
 #include "toolbox/HexDigits.h"
 
 #include <cctype>
+#include <optional>
 
 namespace fv::rezc {
 
@@ -202,10 +203,10 @@
     bool ReadHex(Token& token) {
         token.kind = TokenKind::Hex;
         pos_ += 2;
-        // The high half of a byte that waits for its low half, or -1 when none does. "4F 4B"
+        // The high half of a byte that waits for its low half, or empty when none does. "4F 4B"
         // yields the two bytes 4F and 4B; blanks are skipped even inside a pair, so "4 F" is 4F as
         // well.
-        int pending = -1;
+        std::optional<int> pending;
         while (true) {
             if (pos_ >= text_.size() || Peek() == '\n')
                 return Fail("unterminated hex string");
@@ -217,14 +218,14 @@
             const int d = HexDigitValue(c);
             if (d < 0)
                 return Fail(std::string("not a hex digit: '") + c + "'");
-            if (pending < 0) {
+            if (!pending.has_value()) {
                 pending = d;
             } else {
-                token.text += char((pending << 4) | d);
-                pending = -1;
-            }
-        }
-        if (pending >= 0)
+                token.text += char((*pending << 4) | d);
+                pending.reset();
+            }
+        }
+        if (pending.has_value())
             return Fail("odd number of hex digits");
         return true;
     }
